d_spacing promises that reflections which the metric makes equal in d come out bit for bit equal, but rounding breaks this in cubic, tetragonal, hexagonal and rhombohedral cells. Exact overlaps such as 3 3 3 and 1 1 5 can then sort by rounding noise instead of by indices, and a range limit can separate them. Equal spacings in these cells, in their conventional settings, should compare equal. A class should be listed exactly when the d stored for it lies within dmin and dmax. It is fine if spacings, and the structure factors computed from them, shift in their last digits.

The comment above cos_degrees states the intent: angles are exact at 90° and 120° so that reflections which the metric makes equal in d come out bit for bit equal. The comparator in list_reflections depends on that, because it compares d exactly and falls back to the indices only on a true tie. Exact angles are necessary for this, but they are not sufficient.

The trouble lies in how d_spacing forms inv_d2. It multiplies each metric element by one index, then by the other, and adds six such products from left to right. Each of these operations may round, and the rounding depends on the individual indices. In a cubic cell, 3 3 3 and 5 1 1 both amount to 27 times the same element, yet they reach that value through different roundings.

A cell where this can be worked out by hand is cubic with a = 4.00048828125, which is 8193/2048. There s11, s22 and s33 are exactly N = 8193⁴ in units of 2⁻⁴⁴, and N fills all 53 bits of a double and is odd. I assume plain double arithmetic without fused operations.

For 3 3 3, the product s11 * 3 rounds to 3N + 1, and the next factor of 3 gives 9N + 7. Three of those add up to 27N + 21. For 1 1 5, the first two terms give 2N and the third rounds to 25N − 9, so the sum comes to 27N − 11. Doubles of this size are 16 units apart, so the two sums are two representable steps apart. Following them through the division, the square root and the reciprocal, d for 3 3 3 still ends up smaller than d for 1 1 5.

The consequence is visible in the list. The comparator finds a.d != b.d and places 1 1 5 before 3 3 3, whereas the tie-break on a.hkl > b.hkl would place 3 3 3 first. If dmin is set to exactly d_spacing(cell, {1, 1, 5}), the present code keeps 1 1 5 and drops 3 3 3, although their spacings are the same.

The same effect reaches inside a single symmetry class. Take a hexagonal cell with both edges equal to that value and l = 0: the sum for 1 2 0 comes to 7N + 1, while its equivalent 3 −1 0 comes to 7N + 5, one representable step apart. Whether such a step survives into d depends on the numbers, but the scan tests the d of whichever member it meets and then stores the d of the representative. A class could therefore pass the range check and be stored with a spacing just outside the range.

I do not want to cure this with a tolerance in the comparator. The comment there already warns that a tolerance can make the ordering inconsistent, and it is right, because "nearly equal" is not transitive. Rounding inv_d2 to fewer digits only moves the problem, since two values can still fall on either side of a rounding boundary. Computing h * h first and then multiplying is not enough either, because the cubic case still adds three separately rounded products.

What the two reflections share is the whole number 27, so that is what I want to form before any rounding takes place. A small accumulator, MetricSum, takes pairs of a metric element and an index product. When an element equals one already held, only the counts are added. Counts are integers stored in doubles, hence exact for any realistic index, and each distinct element is multiplied once. In the cubic example both reflections become N · 27, which rounds to 27N + 5 in both cases. The division and the square root then see identical inputs.

The hexagonal case works because of the existing exact cosine. With γ = 120°, the factor ca * cb - cg is exactly 0.5, so 2.0 * s12 equals s11 to the last bit when a = b. The three terms collapse into s11 · (h² + k² + hk), and 1 2 0 and 3 −1 0 both give N · 7. In a rhombohedral cell the diagonal elements merge into one term and the mixed elements into another, while a tetragonal cell merges s11 and s22.

Merging relies on equal elements really being equal bit for bit. The expressions multiply their edges in matching order when a = b, and when all three edges agree, so this holds for the conventional settings with c as the unique axis. A cell with a = c and b unique would multiply in a different order and might not merge; it would then simply behave as it does today. Where nothing merges, as in a general triclinic cell, the result is still a correct sum with ordinary rounding.

With the spacing settled, I also want the range check and the stored d to be the same number. The scan can do this directly by keeping a hit only when it is its own representative. The box is meant to hold every reflection down to dmin, so a representative within the range is always visited, and it is visited once. That makes the seen set and the second d_spacing call unnecessary. It also settles the case of a cell that does not quite obey its group, where members of one class have different spacings: the class is then listed exactly when its representative lies in the range.

I keep the range check ahead of the call to representative, because building an orbit for every point of the box would cost much more than one spacing. The structure factor is still computed once per listed class, now from the d that has just been tested. Several comments change with the code: the file summary, the note on representative about recognising a class it has met, and the note on the angles, which should credit the angles only with making metric elements equal.

Callers keep every signature. They may notice that d moves in its last digits, that f_squared follows it, and that overlapping reflections now sort by indices. A limit lying exactly on a shared spacing now includes or excludes the overlapping classes together. The program's tests already expect 1 2 1 and 2 1 1 in a hexagonal cell to agree bit for bit, which still holds because swapping h and k leaves the merged counts alone.

A test should pin the cubic cell above: d_spacing of 3 3 3 and 1 1 5 compared with exact equality, and 3 3 3 directly before 1 1 5 in a list for a cubic group of the highest Laue class. Setting dmin to that shared spacing should keep both. A hexagonal case comparing 1 2 0 with 3 −1 0 would cover the merge of 2.0 * s12 into s11, and a loop over a list could assert that each stored d lies between dmin and dmax without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lists the reflections of a crystal within a d-range and computes their squared structure
- * factors. list_reflections scans a box of indices, reduces each hit to the representative of its
- * symmetry class, keeps one entry per class and sorts them by d. The classes come from the
+ * factors. list_reflections scans a box of indices, keeps each hit that is the representative of
+ * its symmetry class, which gives one entry per class, and sorts them by d. Reflections that the
+ * cell makes equal in d get the same d to the last bit, see MetricSum. The classes come from the
  * rotations built by laue_rotations, which orbit applies to a reflection; representative and
  * multiplicity both rest on that orbit. The functions keep no state between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -44,8 +44,9 @@
   return {diagonal, antidiagonal, no_negative, m[0], m[1], m[2]};
 }
 
-// Cosine and sine of an angle in degrees, exact at the right angles and at 120°, so
-// that reflections the metric makes equal in d come out bit for bit equal.
+// Cosine and sine of an angle in degrees, exact at the right angles, and the cosine also at 120°,
+// so that elements of the reciprocal metric which the cell makes equal come out bit for bit equal.
+// MetricSum needs that to recognise them.
 double cos_degrees(double angle) {
   if (angle == 90.0) return 0.0;
   if (angle == 120.0) return -0.5;
@@ -56,6 +57,44 @@
   if (angle == 90.0) return 1.0;
   return std::sin(angle * pi / 180.0);
 }
+
+// One element of the reciprocal metric and the whole number it is multiplied by.
+struct MetricTerm {
+  double element;
+  double count;
+};
+
+// The sum of element times count over the reciprocal metric, where each count is a product of two
+// indices. Multiplying and adding element by element would round differently for 3 3 3 and 1 1 5,
+// although both are 27 times the same element of a cubic cell. Here equal elements share one term,
+// and their counts are added first. The counts are integers, which a double holds exactly, so
+// reflections with the same counts get the same sum to the last bit.
+struct MetricSum {
+  std::array<MetricTerm, 6> terms{};  // at most the six independent elements
+  int used = 0;
+
+  // Elements are compared exactly: those that merely lie close together belong to a cell that does
+  // not make them equal, and stay apart.
+  void add(double element, double count) {
+    for (int i = 0; i < used; ++i) {
+      if (terms[i].element == element) {
+        terms[i].count += count;
+        return;
+      }
+    }
+    terms[used].element = element;
+    terms[used].count = count;
+    ++used;
+  }
+
+  // The order of the terms depends on the cell alone, not on the reflection, so the additions
+  // round alike for equal counts.
+  double total() const {
+    double sum = 0.0;
+    for (int i = 0; i < used; ++i) sum += terms[i].element * terms[i].count;
+    return sum;
+  }
+};
 }  // namespace
 
 // Each s term is an element of the reciprocal metric times the squared volume, which the division
@@ -66,7 +105,8 @@
   double sa = sin_degrees(cell.alpha), sb = sin_degrees(cell.beta), sg = sin_degrees(cell.gamma);
   double volume_factor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
   double h = hkl[0], k = hkl[1], l = hkl[2];
-  // The reciprocal metric written out: 1/d² = h·G*·h.
+  // The reciprocal metric written out: 1/d² = h·G*·h. The edges are multiplied in matching order,
+  // so that a = b, or a = b = c, gives equal elements without a difference in rounding.
   double s11 = cell.b * cell.b * cell.c * cell.c * sa * sa;
   double s22 = cell.a * cell.a * cell.c * cell.c * sb * sb;
   double s33 = cell.a * cell.a * cell.b * cell.b * sg * sg;
@@ -74,8 +114,16 @@
   double s23 = cell.a * cell.a * cell.b * cell.c * (cb * cg - ca);
   double s13 = cell.a * cell.b * cell.b * cell.c * (cg * ca - cb);
   double v2 = cell.a * cell.a * cell.b * cell.b * cell.c * cell.c * volume_factor;
-  double inv_d2 = (s11 * h * h + s22 * k * k + s33 * l * l + 2.0 * s12 * h * k + 2.0 * s23 * k * l +
-                   2.0 * s13 * h * l) / v2;
+  // In a hexagonal cell 2·s12 equals s11, which leaves s11·(h² + k² + hk) + s33·l², the same for
+  // every equivalent reflection.
+  MetricSum sum;
+  sum.add(s11, h * h);
+  sum.add(s22, k * k);
+  sum.add(s33, l * l);
+  sum.add(2.0 * s12, h * k);
+  sum.add(2.0 * s23, k * l);
+  sum.add(2.0 * s13, h * l);
+  double inv_d2 = sum.total() / v2;
   return 1.0 / std::sqrt(inv_d2);
 }
 
@@ -100,8 +148,8 @@
 }
 
 // The key includes the indices, so two members never tie, and every member of a class leads to the
-// same choice. list_reflections relies on this to recognise a class it has met. The list of
-// rotations must not be empty.
+// same choice. list_reflections relies on this to list a class once, at the one member that is its
+// own representative. The list of rotations must not be empty.
 Miller representative(const Miller& hkl, const std::vector<Rotation>& laue) {
   std::vector<Miller> members = orbit(hkl, laue);
   return *std::max_element(members.begin(), members.end(),
@@ -157,30 +205,29 @@
   // every reflection down to dmin, which must be positive. A longest edge of 10 and dmin of 1.5
   // give 7 + 1 = 8.
   int hmax = static_cast<int>(std::ceil(std::max({cell.a, cell.b, cell.c}) / dmin)) + 1;
-  std::set<Miller> seen;
   std::vector<Reflection> list;
   for (int h = -hmax; h <= hmax; ++h)
     for (int k = -hmax; k <= hmax; ++k)
       for (int l = -hmax; l <= hmax; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
-        double d = d_spacing(cell, {h, k, l});
+        const Miller hkl{h, k, l};
+        // The range is tested first because it costs less than building the orbit.
+        double d = d_spacing(cell, hkl);
         if (d < dmin || d > dmax) continue;
-        Miller rep = representative({h, k, l}, laue);
-        // The first member met enters the class; later ones are skipped here, before the costly
-        // structure factor.
-        if (!seen.insert(rep).second) continue;
+        // Only the representative enters the list. The box holds it whenever its d is in the range,
+        // and the scan meets it once, so the d stored is the very one tested above.
+        if (representative(hkl, laue) != hkl) continue;
         Reflection r;
-        r.hkl = rep;
-        r.multiplicity = multiplicity(rep, laue);
-        // Recomputed from the representative, so that the stored d does not depend on which member
-        // the scan met first.
-        r.d = d_spacing(cell, rep);
-        r.f_squared = structure_factor_squared(rep, group, atoms, r.d);
+        r.hkl = hkl;
+        r.multiplicity = multiplicity(hkl, laue);
+        r.d = d;
+        r.f_squared = structure_factor_squared(hkl, group, atoms, d);
         list.push_back(r);
       }
   std::sort(list.begin(), list.end(), [](const Reflection& a, const Reflection& b) {
     // Exact comparison keeps the ordering consistent for std::sort; a tolerance here could break
-    // it.
+    // it. None is needed: d_spacing gives overlapping reflections such as 3 3 3 and 1 1 5 of a
+    // cubic cell the same d, so they fall through to the indices.
     if (a.d != b.d) return a.d > b.d;
     return a.hkl > b.hkl;
   });
